A hand-written SQL file whose last line is an "-- after:" question with no "-- is:" line is accepted today, as if an empty answer were expected. Such a file should be refused with the question's line number, and tests should pin how questions and answers are read.

QuestionsOf fills in an answer only when it meets a line that is one, and after the loop it returns questions at once. If the text ends on a question, no later line exposes the missing answer, so that Question keeps its default empty answer. An empty answer is also what a bare "-- is:" legitimately means, so the caller cannot tell the two apart. SqlText gives an empty string for a query without rows, so a truncated file could even pass its comparison while saying nothing about what it expects.

The place to catch this is directly after the loop, where open should still be true only if the last line read asked something. The parser already treats a question separated from its answer as a std::logic_error, so I throw the same type. I use a different text because the fault is not at a line that was read but at the end of the text, and the useful number is that of the unanswered question, which questions.back().line holds. Marking unanswered questions in Question and checking them in the test body would spread one rule over two places.

Take the text "-- after: SELECT 1" followed by a newline and nothing else. At present it yields one question with query "SELECT 1" and answer "", and no complaint. With the check it throws "the question at line 1 has no answer". By contrast, "-- after: SELECT b FROM a WHERE b>2" followed by "-- is:" still yields a question with an empty answer, because the answer line is there even though nothing follows the colon.

The parser needs no database, so a plain TEST can feed it short strings. It should pin line numbers, the query text, an answer with a space in it and the explicitly empty answer, then the refusals: an answer that comes a line late, an answer without a question, and a question at the end. The existing SQL files probably all close their last question, but that has to be checked, since one that does not now fails.

@@ -61,6 +61,9 @@
         if (isAnswer && line.size() > answers.size())
             questions.back().answer = line.substr(answers.size() + 1);
     }
+    if (open)
+        throw std::logic_error("the question at line " + std::to_string(questions.back().line) +
+                               " has no answer");
     return questions;
 }
 
@@ -174,6 +177,24 @@
                              return NameOf(file.param);
                          });
 
+TEST(HandWrittenQuestions, HaveTheirAnswersOnTheNextLine) {
+    std::vector<Question> const questions = QuestionsOf(
+        "CREATE TABLE a(b);\n"
+        "-- after: SELECT b FROM a\n"
+        "-- is: 1 2\n"
+        "-- after: SELECT b FROM a WHERE b>2\n"
+        "-- is:\n");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].line, 2);
+    EXPECT_EQ(questions[0].query, "SELECT b FROM a");
+    EXPECT_EQ(questions[0].answer, "1 2");
+    EXPECT_EQ(questions[1].line, 4);
+    EXPECT_EQ(questions[1].answer, "");
+    EXPECT_THROW(QuestionsOf("-- after: SELECT 1\nSELECT 2;\n-- is: 1\n"), std::logic_error);
+    EXPECT_THROW(QuestionsOf("-- is: 1\n"), std::logic_error);
+    EXPECT_THROW(QuestionsOf("-- after: SELECT 1\n"), std::logic_error);
+}
+
 TEST(HandWrittenDatabases, HoldARowOfEveryOldClass) {
     Folder const folder;
     std::set<std::pair<unsigned, int>> held;
